The corner check on display fixtures passes captures whose corner squares have the wrong shape. It looks at a few pixels along each square's diagonal, so an image stretched to twice its width, or one with part of a square painted over, still counts as valid. A verification that trusts this result can miss a distorted capture.

Each corner square should have to hold its own colour over its whole area and end exactly at both of its inner edges. Undistorted fixtures must still pass, captures rejected today must stay rejected, and the drawn fixture must look the same.

`cornersValid` promises that each square reaches exactly from its corner to its inner edge, but it tests that with three samples per corner. The points come from `inward`, which walks along the diagonal: the outermost pixel and the one at `cornerSide - 1` must hold the corner's colour, and the one at `cornerSide` must hold none of the corner colours. Those points tie the two directions together, and that is the weakness.

A square has two inner edges, one vertical and one horizontal. The sample beyond the square moves off both of them in one step, so it lands on background as soon as either edge is in the right place. A square that is too wide but has the right height therefore passes, and so does one that is too tall but has the right width. The check only notices growth when both directions grow together.

Take the 960 by 540 fixture stretched to 1920 by 540 without smoothing. The top-left square is now 48 pixels wide and 24 high. The present code reads (0, 0) and (23, 23), finds red at both, then reads (24, 24), which is below the square and shows background. The other three corners behave the same way by symmetry, so the function returns true for an image that is plainly distorted. In the same way, a patch of background at (5, 12) inside the top-left square goes unseen, because that pixel is not one of the samples.

I could add two more samples per corner, one just past each inner edge. That would catch the stretched image, but it would still miss the patch, and any damage between samples would stay a matter of luck. The squares are small, with `cornerSide` at 24, so I prefer to read them completely. With the row and column along the inner edges, that is 25 by 25 pixels per corner, or 2500 pixel reads for a valid image. For a verification helper this is cheap. The capture benchmark also stores this result, so it is still worth checking that the call sits outside whatever it times.

The rule for one square fits in one comparison. I take the square, grow it by one pixel on all sides and clip it to the image, which leaves the extra pixels only along the inner edges. For every pixel in that area, being near the corner's colour must agree with lying inside the square. In the stretched image, the pixel at (24, 0) is red but outside the square, so `exactSquare` returns false. With the patch, the pixel at (5, 12) is inside the square but not red, and the result is false again.

It is tempting to demand that the pixels along the inner edges hold none of the corner colours, as the diagonal sample does. That would break narrow images. The guard accepts a width of exactly twice `cornerSide`, and in an image 48 pixels wide and 200 high the column at x = 24 belongs to the top-right square. Plain squares with background between them pass there today and should keep passing. So along the edges I only forbid the square's own colour, which is enough to show where it ends.

The diagonal sample keeps its stricter rule through `anyCorner`. This preserves an existing result: in a 48 by 48 image the pixel at (24, 24) is the bottom-right square's, so the image is rejected now and stays rejected. More generally, the outermost and innermost diagonal pixels lie inside the area I read in full, and the diagonal condition is unchanged. The new rule can therefore only reject more than the present one and never accepts something it refused before.

The full-area check needs the squares as rectangles, and `draw` already works those out by hand from the outer corner points, with a special case for zero. I want one definition of where the squares lie, so that the drawing and the check cannot drift apart. `cornerSquares` returns the four rectangles clockwise from the top-left, and `draw` fills them in that order. For a width of 960, the present code computes 959 - 24 + 1 = 936 as the left edge of the right-hand squares, and the new code computes 960 - 24 = 936. The drawn pixels stay the same.

Colour conversion needs no new allowance, because each pixel goes through the same `near` comparison as the samples do. The existing expectations include a fixture converted to 16-bit colour, and its flat squares should convert evenly enough to stay within that tolerance everywhere. One consequence is intended: anything drawn over part of a corner square, such as a mouse pointer, now fails the check even when it misses the diagonal. The function is meant to confirm that the corners are intact, so I consider that correct.

Tests should pin down the fixture stretched to double width and to double height, both rejected, since each exercises a different inner edge. A fixture with a small background patch off the diagonal of one square should be rejected too. A hand-painted image 48 pixels wide and 200 high, with four plain squares on the background colour, should be accepted, which guards the narrow case against a later tightening of the edge rule.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where the corner squares lie in an image of `size`, clockwise from the
+// top-left.
+std::array<QRect, 4> cornerSquares(QSize size)
+{
+    const QSize side(cornerSide, cornerSide);
+    const int right = size.width() - cornerSide;
+    const int bottom = size.height() - cornerSide;
+    return {QRect(QPoint(0, 0), side), QRect(QPoint(right, 0), side),
+            QRect(QPoint(right, bottom), side), QRect(QPoint(0, bottom), side)};
 }
 
 // A point `inset` pixels in from each corner along the diagonal,
@@ -38,6 +50,21 @@
     return false;
 }
 
+// Whether `colour` fills `square` and stops there: every pixel of the
+// square holds it, and no pixel right outside does. Sides that lie on the
+// image's border have nothing outside them to look at.
+bool exactSquare(const QImage& image, const QRect& square, QColor colour)
+{
+    const QRect area = square.adjusted(-1, -1, 1, 1) & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour) != square.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList texts() { return {QStringLiteral("今天下午三点半"), QStringLiteral("图书馆门口见面")}; }
@@ -49,13 +76,9 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    const auto outer = inward(pixels, 0);
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const QPoint c = outer[i];
-        const int x = c.x() == 0 ? 0 : c.x() - cornerSide + 1;
-        const int y = c.y() == 0 ? 0 : c.y() - cornerSide + 1;
-        painter.fillRect(QRect(x, y, cornerSide, cornerSide), cornerColors[i]);
-    }
+    const auto squares = cornerSquares(pixels);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        painter.fillRect(squares[i], cornerColors[i]);
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(qRound(36 * scale));
@@ -77,15 +100,14 @@
 {
     if (image.width() < 2 * cornerSide || image.height() < 2 * cornerSide)
         return false;
-    // Each square must reach exactly from its corner to its inner edge:
-    // its outermost and innermost pixels hold its colour, the next pixel
-    // inward holds none of the corner colours.
-    const auto outer = inward(image.size(), 0);
-    const auto inner = inward(image.size(), cornerSide - 1);
+    // Each square must reach exactly from its corner to both inner edges.
+    // In a narrow image another square may lie right beside it, so along
+    // the edges only its own colour is ruled out; the next pixel
+    // diagonally inward holds none of the corner colours.
+    const auto squares = cornerSquares(image.size());
     const auto beyond = inward(image.size(), cornerSide);
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (!near(image.pixelColor(outer[i]), cornerColors[i])
-            || !near(image.pixelColor(inner[i]), cornerColors[i])
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (!exactSquare(image, squares[i], cornerColors[i])
             || anyCorner(image.pixelColor(beyond[i])))
             return false;
     }
